When a chosen MIDI file cannot be converted, the send form gives the same general warning whatever the cause: too large, not MIDI at all, wrong format or track count, no track, unusable timing, or no notes. The user cannot tell what to fix or whether another file would do. The warning for a refused MIDI file should keep its present text and then state the specific reason, and the returned choice should carry that reason in its error field. Statuses stay as they are, and so does the warning for text files that hold no ringtone.

In `ringtoneFromBytes`, the MIDI branch calls `midi::convertMidiToRtttl` and takes only the `rtttl` member of the result. The result also has an `error` member of type `midi::ConvertError`, and that value is dropped on the spot. When the converter refuses a file, `rtttl` is empty, `sms::encodeRtttl` answers `NotRingtone`, and the choice goes back with that status and nothing else. By the time `reportRingtone` runs, it has no way to know why the file failed, so it shows `kNotRingtoneText` and stops.

That text asks for a single-track MIDI file or an RTTTL file, which covers six different refusals in `ConvertError`: `TooLarge`, `NotMidi`, `NotSingleTrack`, `NoTrack`, `BadDivision` and `NoNotes`. For some of them the text is misleading. A format 1 file with exactly one track is refused as `NotSingleTrack`, yet the user is told to select a single-track file, which is what they believe they did. A file above the size limit, or one whose track holds no note, gets the same advice, although its track count is not the problem.

The reason is already computed, so what is missing is a way to carry it from the conversion to the prompt. `RingtoneChoice` has an `error` string, which today explains the `Unreadable` status. It fits this purpose as well: a refused MIDI file can hold its explanation there, and the struct needs no new member. The header's comment ties `error` to `Unreadable` only. That comment becomes incomplete rather than wrong, and the comment at the top of this source file can record the second use.

I considered giving each refusal its own `Status` value. That would change the public enum and ask every switch over it to grow, while the callers' decision stays the same: the file is not a ringtone. Calling the converter again from `reportRingtone` is no option either, because that function receives only the choice and the prompt and not the bytes. A string in `error` keeps the status contract intact and leaves the wording in one place.

The wording goes into a file-local function that switches over `midi::ConvertError` and returns one sentence per refusal. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points here if the converter gains another error. `None` falls through to an empty string, which also serves as the "no reason known" value. For `TooLarge` the sentence derives its figure from `midi::kMaxFileBytes`, so it reads 1024 KB with the present constant and follows the constant if that changes.

I assign `error` inside the `NotRingtone` case and not straight after the conversion. A choice with status `Ok` or `BadDefaults` then cannot leave this function with a reason attached. If the converter succeeds but the encoder still finds no ringtone, the reason string is empty and the user sees the warning exactly as today. The title, the stream and the counts keep their defaults on a refusal, so the comment above the switch stays true.

On the reporting side, the `NotRingtone` case has to show the general text and, if there is one, the reason below it. I keep `kNotRingtoneText` first and unchanged, because it still tells the user what kind of file is accepted, and the reason follows after a blank line. The box remains a warning, and `reportRingtone` still returns false for it.

Take the bytes `Ab:d=4,o=6,b=125:c` with the path `/a/b.MID`. The name makes it a MIDI file, but the bytes lack the `MThd` chunk, so the converter reports `NotMidi`. At present the choice has status `NotRingtone` and an empty `error`, and the warning is the general text alone. With the change the status is the same, `error` is "The file does not start with a MIDI header.", and the warning ends with that sentence. By contrast, `name::` with the path `/a/t.txt` takes the text branch, no reason is ever set, and the warning stays as it is.

The size case depends on `readRingtone`. It reads at most `midi::kMaxFileBytes + 1` bytes, and that one extra byte is what lets the converter see that the file is over its limit. If someone trimmed the limit to the exact maximum, a huge file would arrive as 1048576 bytes and could be converted from truncated data, or be refused for some other reason. Since the user is now told the cause, I want a short comment there that explains the extra byte.

Tests should pin the reason per refusal through `ringtoneFromBytes`, at least for bytes without a MIDI header and for an array of `midi::kMaxFileBytes + 1` bytes under a `.mid` name. They should also check that `error` stays empty for a text file refused as `NotRingtone` and for a choice with status `Ok`. On the prompt side, one case should confirm that the general text comes first and the reason follows it.

One thing still has to be checked: whether an existing test compares the complete warning for a refused MIDI file, since that string grows. The send form only passes the choice from `readRingtone` to `reportRingtone` and acts on the returned bool, so it gets the fuller message without any change of its own.

@@ -3,7 +3,8 @@
  * ringtoneFromBytes chooses MIDI conversion or plain RTTTL text by the name's ending, hands the
  * text to sms::encodeRtttl and copies the outcome into a RingtoneChoice. reportRingtone then maps
  * that choice to a prompt. The status starts as Unreadable, so a failed open or read only has to
- * fill error.
+ * fill error. A MIDI file that the converter refuses is NotRingtone and carries the reason in error
+ * too; reportRingtone shows it below the general warning.
  */
 #include "compose/RingtoneSource.h"
 
@@ -14,6 +15,43 @@
 #include "sms/Ringtone.h"
 
 namespace compose {
+
+namespace {
+
+// Why the converter refused a MIDI file, as a sentence for the user; empty when it did not refuse.
+// There is no default label, so that the compiler can point out a new ConvertError here.
+QString midiRefusalText(midi::ConvertError error)
+{
+    switch (error) {
+    case midi::ConvertError::None:
+        break;
+    case midi::ConvertError::TooLarge:
+        return QStringLiteral("The MIDI file is larger than %1 KB.")
+            .arg(midi::kMaxFileBytes / 1024);
+    case midi::ConvertError::NotMidi:
+        return QStringLiteral("The file does not start with a MIDI header.");
+    case midi::ConvertError::NotSingleTrack:
+        return QStringLiteral("Only a format 0 MIDI file with a single track can be used.");
+    case midi::ConvertError::NoTrack:
+        return QStringLiteral("The MIDI file has no track after its header.");
+    case midi::ConvertError::BadDivision:
+        return QStringLiteral(
+            "The MIDI file uses time codes or has too few ticks per quarter note.");
+    case midi::ConvertError::NoNotes:
+        return QStringLiteral("The track of the MIDI file holds no note.");
+    }
+    return QString();
+}
+
+// The warning for a NotRingtone choice: the general text, then the reason if one is known.
+QString notRingtoneWarning(const RingtoneChoice& choice)
+{
+    if (choice.error.isEmpty())
+        return kNotRingtoneText;
+    return kNotRingtoneText + QStringLiteral("\n\n") + choice.error;
+}
+
+} // namespace
 
 QString shortenedText(int notes)
 {
@@ -30,10 +68,15 @@
 {
     RingtoneChoice out;
     QString rtttl;
+    QString midiRefusal;
     if (isMidiFileName(path)) {
         // A file the converter cannot take gives no text, which the
-        // encoder refuses as "no ringtone".
-        rtttl = midi::convertMidiToRtttl(bytes, midi::tuneNameFromPath(path)).rtttl;
+        // encoder refuses as "no ringtone"; the converter's reason is
+        // kept for that refusal.
+        const midi::ConvertResult converted =
+            midi::convertMidiToRtttl(bytes, midi::tuneNameFromPath(path));
+        rtttl = converted.rtttl;
+        midiRefusal = midiRefusalText(converted.error);
     } else {
         rtttl = sms::rtttlFromFile(bytes);
     }
@@ -43,6 +86,8 @@
     switch (enc.status) {
     case sms::RtttlEncoding::Status::NotRingtone:
         out.status = RingtoneChoice::Status::NotRingtone;
+        // Stays empty for a text file, which has no reason beyond the status.
+        out.error = midiRefusal;
         return out;
     case sms::RtttlEncoding::Status::BadDefaults:
         out.status = RingtoneChoice::Status::BadDefaults;
@@ -64,6 +109,8 @@
     // MIDI files larger than the converter takes are refused by it; an
     // RTTTL text needs only its first line, so neither is read whole when
     // it is huge.
+    // The one byte above the converter's maximum lets it see that the file
+    // is too large, so that the user is told this reason and no other.
     const qint64 limit = midi::kMaxFileBytes + 1;
     if (!file.open(QIODevice::ReadOnly)) {
         RingtoneChoice out;
@@ -94,7 +141,7 @@
         prompt.error(choice.error);
         return false;
     case RingtoneChoice::Status::NotRingtone:
-        prompt.warning(kNotRingtoneText);
+        prompt.warning(notRingtoneWarning(choice));
         return false;
     case RingtoneChoice::Status::BadDefaults:
         prompt.warning(kBadDefaultsText);
